The detailed profit and loss windows work out the period's result and its tax, each with its account's name, but those figures reach only the printed report. Someone who just displays the statement sees the account lines in the grid and has to print it to learn the result. Show the result and the tax on screen as well, beneath the grid, worded and formatted exactly as in the print. They should disappear when the results are closed, so that old totals never stand under an empty grid. Statement windows without such a footer should look as they do now.

`setProfitFooter()` receives a finished `DetailedProfitRun` and stores four entries through `setValue()`: `LblSHU` and `vShu` for the result, `LblPajak` and `vPajak` for the tax. Nothing else happens to them there. They sit in `m_values`, and `fillReportData()` hands them to the report engine as parameters. No widget receives them, so the screen knows nothing of the two figures a reader of a profit and loss statement looks for first.

The grid cannot make up for this, because it shows the rows of `print` and the result and tax are not put there by this function. The window is laid out in `finish()`, which passes the filter rows and the grid to `finishLayout()` and nothing more. So the cause is plain: the values exist at the right moment, but the window has no place to show them.

The natural place for the fix is this base class. Both the single-branch and the consolidated profit and loss windows call `setProfitFooter()`, so if that function also fills a small panel, both gain the figures without any change of their own. Doing it in each derived window would mean writing the same two lines of widgets twice and keeping them in step with the keys used here.

The alternative that `DbGrid` itself suggests is its footer, through `setFooterText()`. I decide against it. That footer gives one text per column in a single row, while here there are two lines, each with a name and an amount. Squeezing them into the cells of one row would put the result's name under an account code or the tax under a balance column, where it would read as a column total. A separate foot with two rows matches the way the values are grouped.

The class declaration stays as it is, so I do not keep the panel in a new member. The foot is a child widget with a fixed object name, and one file-local function, `profitFoot()`, looks it up. The constructor always creates it, right after the grid gets its dataset, so the lookup succeeds wherever `finish()`, `setProfitFooter()` or `closeResults()` asks for it, and no caller has to deal with a missing panel.

Inside the foot, each widget carries as its object name the key of the value it shows. A short table of key pairs, `footLines()`, drives both the creation and the filling. The filling reads the entries back from `m_values` instead of taking the run a second time. That is deliberate: the foot then shows the same strings the report gets, including the result of `app::FormatAmount(1, ...)`, so screen and paper cannot format an amount differently.

For the widgets I follow what the UI layer already provides. `ui::readOnly()` describes a display entry for a name or a total that takes neither typing nor the focus, which fits the amounts, and it keeps them out of the way of keyboard users. The names are labels set to plain text, since an account name is data and should not be interpreted as markup. The amounts are right-aligned, and the free width goes to an empty first column, so the figures stand at the right-hand side.

The layout needs some care. `finishLayout()` takes a list of widgets and stretches the last one. If I passed the foot after the grid, the foot would get the stretch and the grid would be left short; if I passed it before, the totals would stand above the lines they sum up. So `finish()` puts the grid and the foot into one plain container with no margins, gives the grid the stretch factor, and passes that container as the single widget.

The container is used in all statement windows, so it must not show where there is no profit footer. The foot is hidden when it is created, and a hidden widget takes no room in a box layout. A balance sheet or a journal window therefore keeps the full area for its grid. Only `setProfitFooter()` ever shows the foot, and when it does, the grid gives up the height of two rows.

Closing is the other half. `closeResults()` clears `print` and `exported` but leaves the entries of `m_values` alone, and its comment says so. With the foot on screen, leaving it there would put the last period's result under an empty grid. I therefore hide the foot in `closeResults()` and adjust the comment. I do not clear `m_values` at the same time: `values()` is public, and whoever reads it after a close gets the same entries as today.

Take a run whose `resultName` is "Laba Bersih" and whose `taxName` is "Taksiran Pajak". Under the present code, `m_values` gets those two names and the two formatted amounts, and the window shows account lines only. Under the new code, `m_values` gets the same four entries, and beneath the grid there is one row with "Laba Bersih" and the text of `vShu`, and a second row with "Taksiran Pajak" and the text of `vPajak`.

Now suppose the user changes the date and the next display is refused. The contract of the report base is that a refused display ends with nothing shown, which probably goes through `closeResults()`; this is worth confirming when testing. The rows go, and the foot goes with them. When a later display succeeds, `setProfitFooter()` overwrites all four texts before it shows the foot, so no figure of the earlier period can reappear, even for a moment.

An empty name needs no special rule. If a run brings no tax name, the label stays blank and the amount still stands beside it, just as the value is still handed to the print. Dropping the row would hide an amount that the report receives, and the aim is that both tell the same story. A display triggered by the print button fills the foot as well, because it builds through the same function.

A test should build a detailed profit and loss window, display a period, and compare the texts of the widgets named `LblSHU`, `vShu`, `LblPajak` and `vPajak` with the entries of the same keys in `values()`. It should check that the foot is hidden before the first display and hidden again after the results are closed, while `values()` still holds its entries. A second test on a balance sheet window should pin down that the foot stays hidden after a successful display. `isHidden()` is the right question in these checks, because it does not depend on the window being on screen.

@@ -4,6 +4,10 @@
  * finish(), which sets the columns and lays the window out. On a build the derived openResults()
  * fills `print`, which feeds the grid and the report alike, and sets the named values;
  * fillReportData() then passes both to the report engine.
+ *
+ * The result and the tax of a detailed profit and loss also show on screen, in a foot under the
+ * grid. Every window has that foot, but it stays hidden until setProfitFooter() fills it, and
+ * closeResults() hides it again.
  */
 #include "statements/StatementForm.h"
 
@@ -16,13 +20,76 @@
 #include "platform/ui/Layout.h"
 #include "statements/StatementStore.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace statements {
+
+namespace {
+
+// The object name of the foot, by which profitFoot() finds it.
+const QString kProfitFoot = QStringLiteral("pnlProfitFoot");
+// Room for an amount of the foot, a little more than the grid's amount columns have.
+constexpr int kFootAmountWidth = 20;
+
+// One line of the foot: the keys in m_values of an account's name and of its amount. The widgets
+// that show the two values have these keys as their object names.
+struct FootLine {
+    QString name;
+    QString amount;
+};
+
+const std::vector<FootLine> &footLines()
+{
+    static const std::vector<FootLine> lines{{u"LblSHU"_s, u"vShu"_s}, {u"LblPajak"_s, u"vPajak"_s}};
+    return lines;
+}
+
+// Makes the foot as a hidden child of the form; finish() gives it its place.
+void makeProfitFoot(QWidget *form)
+{
+    auto *foot = ui::make<QWidget>(form, kProfitFoot);
+    auto *cells = new QGridLayout(foot);
+    cells->setContentsMargins(0, 0, 0, 0);
+    // The empty first column takes the free width, so the amounts stand at the right.
+    cells->setColumnStretch(0, 1);
+    int row = 0;
+    for (const FootLine &line : footLines()) {
+        auto *name = ui::make<QLabel>(foot, line.name);
+        name->setTextFormat(Qt::PlainText); // an account's name is data, never markup
+        auto *amount = ui::make<QLineEdit>(foot, line.amount);
+        ui::readOnly(amount);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ui::fitWidth(amount, kFootAmountWidth);
+        cells->addWidget(name, row, 1);
+        cells->addWidget(amount, row, 2);
+        ++row;
+    }
+    foot->hide();
+}
+
+QWidget *profitFoot(const QWidget *form)
+{
+    return form->findChild<QWidget *>(kProfitFoot);
+}
+
+// Shows the foot with the very texts the report gets.
+void showProfitFoot(const QWidget *form, const QVariantMap &values)
+{
+    QWidget *foot = profitFoot(form);
+    for (const FootLine &line : footLines()) {
+        foot->findChild<QLabel *>(line.name)->setText(values.value(line.name).toString());
+        foot->findChild<QLineEdit *>(line.amount)->setText(values.value(line.amount).toString());
+    }
+    foot->show();
+}
+
+} // namespace
 
 QString longDate(const QDate &date)
 {
@@ -60,6 +127,8 @@
     }
     grid = ui::make<ui::DbGrid>(this, u"grid"_s);
     grid->setDataset(&print);
+    // Made in every window, so that finish() and closeResults() need not ask whether it is there.
+    makeProfitFoot(this);
     Report r;
     r.layout = layout;
     // With Export::Printed the workbook takes the printed rows; otherwise the derived window has
@@ -96,7 +165,14 @@
     filters->addLayout(rows.layout());
     if (moreFilters)
         filters->addLayout(moreFilters);
-    finishLayout(filters, {grid});
+    // finishLayout() stretches the last widget it is given. The grid and the foot go in as one
+    // widget, so that the grid takes the room and the foot keeps its own height below it.
+    auto *lines = new QWidget(this);
+    auto *linesBox = new QVBoxLayout(lines);
+    linesBox->setContentsMargins(0, 0, 0, 0);
+    linesBox->addWidget(grid, 1);
+    linesBox->addWidget(profitFoot(this));
+    finishLayout(filters, {lines});
 }
 
 void StatementForm::FormShow()
@@ -134,13 +210,17 @@
     setValue(u"vShu"_s, app::FormatAmount(1, run.result));
     setValue(u"LblPajak"_s, run.taxName);
     setValue(u"vPajak"_s, app::FormatAmount(1, run.tax));
-}
-
-// Only the rows go; entries in m_values stay until they are set again.
+    // Read back from m_values, so screen and print cannot differ.
+    showProfitFoot(this, m_values);
+}
+
+// The rows go and the foot is hidden, since its totals belong to those rows; entries in m_values
+// stay until they are set again.
 void StatementForm::closeResults()
 {
     print.clear();
     exported.clear();
+    profitFoot(this)->hide();
 }
 
 void StatementForm::fillReportData(int, report::Data &data) const
